Language files are taken as Windows-1254 text only. A translator whose editor saves UTF-8 gets garbled captions for every non-ASCII letter. If the editor also writes a byte order mark, that mark ends up inside the language id.

Please let a language file be UTF-8 when it starts with the UTF-8 byte order mark, or when its header has `UTF-8`, in any letter case, as a fourth field after the help file name. Its texts, id and code should then match those of the same file in Windows-1254. A file holding just the mark should count as empty. Unmarked files must load as they do today.

The loader has no notion of encoding. `ApplyLanguageFile` hands `*fileBytes` straight to `SplitLines`, reads the header from the first line and moves each later line into `table_` unchanged. The string table is defined to hold Windows-1254 bytes, so a file in that encoding works and a file in any other encoding is stored as if it were Windows-1254. Nothing checks this, so the user gets wrong captions and no message.

Take a file whose header is "5 TR help_TR.txt" and whose second line is the single letter ş, saved as UTF-8 with a byte order mark. Under the present lines `LanguageId` becomes the bytes EF BB BF 35 instead of "5", because the mark is simply part of the first token. `LanguageCode` is still "8482", since "TR" is ASCII. Slot 1 receives the two bytes C5 9F, which Windows-1254 reads as two unrelated characters.

With the new lines the mark is dropped before the text is split, so `LanguageId` is "5" and `LanguageCode` stays "8482". Slot 1 goes through `Utf8ToCp1254` and holds the single byte FE, which is ş in Windows-1254. That is exactly what the same file saved in Windows-1254 gives today, and this equality is the result I want.

I convert on the way in because the rest of the program depends on the table's encoding. The grid's column code uses `Title` as the text it compares with, so a table that sometimes held UTF-8 would push the question onto every reader. `Utf8ToCp1254` already exists for conversions at the edges of the program, and a file load is such an edge. Characters that Windows-1254 cannot hold, and malformed UTF-8, become '?' there, and I accept that for captions.

I do not want to guess the encoding from the content. A check for valid UTF-8 would usually be right, but a short Windows-1254 file can also happen to be valid UTF-8, and then a file that loads correctly today would change. An explicit sign avoids that risk. The byte order mark is one such sign, and some editors write it without being asked.

Other editors save UTF-8 without a mark, so the file also needs a way to state its encoding in words. The header has room for this. The help file name ends at the next blank, and whatever follows that blank is ignored today. A header such as "5 TR help_TR.txt UTF-8" therefore already parses, and its fourth field can carry the encoding without moving the first three. The only unmarked files whose meaning changes are those that already have this word, in any letter case, in that position, which is very unlikely unless UTF-8 was meant.

The field has to be the fourth one. In "5 TR UTF-8" the third field is the help file name, so "UTF-8" is taken as that name, as it is today, and the file stays Windows-1254. I compare the word without regard to ASCII letter case and tolerate extra blanks in front of it. Any other word there is ignored, and so is anything after the encoding word, such as a translator's remark.

Reading the help file name and then the encoding calls for a helper that differs slightly from `TakeToken`. `TakeToken` returns an empty token when there is no blank, and the rejection of a header like "5 TR" relies on that. The help file name, on the other hand, runs to the blank or to the end of the line. I put that second rule into `TakeField`, which also moves past the blank, and I leave `TakeToken` alone. With two blanks before the help file name the name still comes out empty, so the later default to `EnglishHelpFile` still applies.

The order inside the header block matters. The encoding is known only after the fourth field has been read, while the id and the code come first. The code is turned into decimal numbers after that point, so I can convert it just before the loop. The id I convert once the encoding is known. For ASCII values neither conversion changes anything, but a non-ASCII code would otherwise produce the decimal values of its UTF-8 bytes and differ from the Windows-1254 version of the same file. The help file name I keep byte for byte as the header has it, because it names a file on disk and is not text for the table.

Splitting before converting is safe. In UTF-8 the bytes for CR and LF never occur inside a multi-byte character, so the line boundaries are the same either way. The number of lines does not change either, so the limit of 300 lines applies to the same count as before.

A file that holds only the mark needs a decision. Today it is one non-empty line without a blank, so its id is empty and it is probably reported as a wrong file. Once the mark is dropped no text remains, `SplitLines` returns no lines, and the existing check for empty `lines` selects English without a complaint. An empty document saved by such an editor is an empty file to its author, so I think this is the right result, and I state it in the comment beside that check.

Tests should load one small file in three forms: Windows-1254, UTF-8 with the mark, and UTF-8 with the fourth header field. They should expect equal id, code and slot texts from all three. Further cases should cover "utf-8" in lower case, "5 TR UTF-8" staying Windows-1254, an unknown fourth word changing nothing, and a file with only the mark giving `LanguageEnglish` with `FileWrong` false. An unmarked file with the bytes C5 9F in a slot should keep both bytes, which pins down that the loader does not guess.

@@ -8,6 +8,19 @@
 
 namespace qor {
 namespace {
+
+// A language file is Windows-1254 text unless it says that it is UTF-8. It says so with the byte
+// order mark some editors put in front, or with this word as the fourth field of its header.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf8Word = "utf-8"; // compared without regard to letter case
+
+// Drops the UTF-8 mark from the front of `text`. Without a mark the result is false and `text`
+// stays whole.
+bool DropUtf8Mark(std::string_view& text) {
+    if (text.substr(0, Utf8Mark.size()) != Utf8Mark) return false;
+    text.remove_prefix(Utf8Mark.size());
+    return true;
+}
 
 // Text before the first blank; the rest after that blank is left in `rest`. Without a blank
 // the token is empty and `rest` stays whole, as the header rules expect.
@@ -21,8 +34,31 @@
     return token;
 }
 
+// Text up to the next blank or the end; what follows that blank is left in `rest`. Unlike
+// TakeToken, a text without a blank is taken whole and leaves `rest` empty.
+std::string TakeField(std::string_view& rest) {
+    const auto blank = rest.find(' ');
+    std::string field(rest.substr(0, blank));
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    return field;
+}
+
+// Whether the header text after the help file name starts with the word for UTF-8. Blanks in
+// front of the word and anything after it do not matter.
+bool NamesUtf8(std::string_view rest) {
+    rest = TrimBlanks(rest);
+    return AsciiLowerCase(TakeField(rest)) == Utf8Word;
+}
+
 bool IsColumnTitle(int s) {
     return s >= slot::ColumnTitlesFirst && s <= slot::ColumnTitlesLast;
+}
+
+// A text of a language file as the table keeps it, in Windows-1254 bytes. Characters that
+// Windows-1254 cannot hold become '?'.
+std::string TableBytes(std::string text, bool utf8) {
+    if (utf8) return Utf8ToCp1254(text);
+    return text;
 }
 
 // The named message texts and the slots they copy.
@@ -118,8 +154,16 @@
     LanguageFileName = wantsFile ? fileName : std::string();
 
     std::vector<std::string> lines;
-    if (LanguageMode != LanguageEnglish && fileBytes) lines = SplitLines(*fileBytes);
-    // A missing or empty file is no error: the program simply speaks English.
+    bool utf8 = false;
+    if (LanguageMode != LanguageEnglish && fileBytes) {
+        // The mark goes first, or it would become part of the language id. Splitting before the
+        // conversion is safe: no UTF-8 multi-byte character contains a CR or LF byte.
+        std::string_view text = *fileBytes;
+        utf8 = DropUtf8Mark(text);
+        lines = SplitLines(text);
+    }
+    // A missing or empty file is no error: the program simply speaks English. A file that holds
+    // only the UTF-8 mark counts as empty.
     if (lines.empty()) LanguageMode = LanguageEnglish;
 
     if (LanguageMode != LanguageEnglish) {
@@ -130,12 +174,16 @@
         // The help file name runs from the rest to the next blank or the end. A header "5 TR"
         // gives LanguageId "5", an empty code and help file "TR", and it is then rejected below
         // because the code is empty.
-        const auto blank = header.find(' ');
-        HelpFileName =
-            std::string(blank == std::string_view::npos ? header : header.substr(0, blank));
-        // Each byte of the code is written as its decimal value with no separator: "TR" becomes
-        // "8482".
-        for (char c : code)
+        HelpFileName = TakeField(header);
+        // An optional fourth field gives the encoding: "5 TR help_TR.txt UTF-8". Any other word
+        // there is ignored.
+        utf8 = utf8 || NamesUtf8(header);
+        // The id and the code are converted like the texts. The help file name stays as written,
+        // because it names a file on disk.
+        LanguageId = TableBytes(std::move(LanguageId), utf8);
+        // Each Windows-1254 byte of the code is written as its decimal value with no separator:
+        // "TR" becomes "8482".
+        for (char c : TableBytes(code, utf8))
             LanguageCode += std::to_string(static_cast<unsigned char>(c));
 
         // table_ has room for slots 0..299, so a file of more than 300 lines is refused as a whole
@@ -147,7 +195,7 @@
         } else {
             // Slots the file does not reach keep what they held before.
             for (std::size_t k = 1; k < lines.size(); ++k)
-                table_[k] = std::move(lines[k]);
+                table_[k] = TableBytes(std::move(lines[k]), utf8);
         }
     }
     if (HelpFileName.empty()) HelpFileName = EnglishHelpFile;
